The page upkeep test looks up records only through the first tag of each index kind, so a later tag in a compound file could walk correctly and still fail every seek. Its run also never deliberately shrinks a tag from hundreds of entries to a handful and then grows it back, which is where emptied pages and their parents get the most work. We want records sought by name, or by positive amount, through every tag that holds them, and a thin-out-and-refill scenario for every kind under both opens. The current checks must stay.

The long run ends with two groups of checks on a reopened table. The first goes over every tag in `k.tags` and compares the forward and backward walks with the model. The second seeks every seventh record with `FindKey`, but it selects `k.tags.front().tag` once before the loop and takes `k.tags.front()` again for each record. For a kind with several tags, every tag after the first is therefore walked but never sought.

That matters because a walk and a seek do not exercise the same data. A walk moves from entry to entry, while a seek has to choose a child at each interior page by comparing keys. For the kinds that keep keys in the leaves, the interior pages hold copies of the last keys of their children. A wrong copy can probably send a seek to the wrong leaf while the walk still yields the right order.

The second gap is in the shape of the run. The table starts with 1200 random rows, and the sweep moves only the rows whose name starts with one chosen K prefix. It prepends "Z" and negates the amount, so positive rows leave the filtered tags while negative rows enter them. No step is designed to bring a filtered tag down to a few entries, although that is where pages leave their parents in large numbers and the tree may lose levels.

I want both gaps closed with the same set of checks, so the checks have to leave the test body. `expectWriterWalks` compares every tag through the writing handler, and `expectReadBack` opens the table read-only and shared and walks every tag both ways. It then calls `expectFound` for each tag. Writing these comparisons twice would invite the two scenarios to drift apart.

`expectFound` keeps the present rules for each key. A numeric tag is sought with `xbNumberText` and only the value is compared, since another record may share the amount. A name tag must land on the same name, or, when descending, on a name that starts with the sought text. Amounts that are not positive are still passed over, as they are today, because I have no evidence here of how their key text behaves in a seek.

Seeking through a filtered tag needs one more condition. A record with a zero or negative amount has no entry there, so demanding that it be found would be wrong. The model already decides this inside `expected`, so I move the test into `holds` and use it in both places. `byAmount` does the same for the choice between amount and name. For a filtered name tag I also require the record found to have a positive amount, because no other record belongs in that tag.

The new scenario could be appended to the existing run as another phase, but I prefer a separate test. The long run is seeded, so its operations are repeatable, and the Perl reader compares its final state with the model. Further phases would change the state that this comparison sees. Keeping the two apart also makes a failure easier to place, because the test name already tells which kind of load caused it.

The new run uses arithmetic instead of a random generator. It starts with 1200 distinct names and amounts between -200 and 300, spread out of record order. It then renames every record except those whose zero-based index is a multiple of 100 and gives each renamed record a negative amount. Twelve records keep their keys, and seven of those have a positive amount, so a filtered tag falls from hundreds of entries to exactly 7. The test states that number, so a later adjustment of the formulas cannot quietly remove the thinning.

The unfiltered name tags are not reduced in count, since every record stays in them. Their keys do move, however: 1188 names leave the N range and gather under T, so the leaves that held the old names are emptied almost completely. The refill moves the same records on to names that start with F, gives them positive amounts and appends 300 new records. Each phase therefore clears one part of the name order while it fills another.

Row index 40, which is record 41, shows the path. It starts as "N16751" with amount 170, becomes "T40" with -10.25 and ends as "F39" with 10.25. It is in the filtered tags at first, absent after the thinning and present again at the end. In the middle state `holds` skips it for a filtered tag, while the plain name tag must still find "T40". Had the present seek code been applied to these rows, only the first tag would have been asked for any of this.

The writer is closed after the thinning, and the file is checked by a fresh reader before a new writer starts the refill. This tests that the small tree on disk is complete, and it also makes the second writer grow a tree that it has loaded instead of one still held in memory. I do not check halfway through a phase, because that would leave a tag selected in the writing handler and change the conditions under which the remaining writes run.

Equal keys and signed zeros need care in the new data. The model puts equal keys in record order, and the existing comparison already relies on that, so an occasional tie between a kept amount and a new one is harmless. I avoid large groups of equal keys, because the index files count the pages one operation visits and treat too many as damage. The thinning amounts are computed as a strictly negative multiple of 0.25, so no negative zero arises and every value fits the field's two decimals.

The number of seeks becomes a `step` argument. The long run passes 7, so its first tag is asked for the same records as before. The new run passes 20, which reaches all twelve kept records, since 100 is a multiple of 20, and also some of the moved ones. A step of 7 would meet only indexes 0 and 700 among the kept records, and that is too few for a tag that holds seven entries.

Fatal assertions behave differently once they sit in a helper, because `ASSERT_EQ` and `ASSERT_TRUE` then return only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a missing key still ends the test as it does now. The repeated field writes shrink to `putRow` and `appendRow`, and the table setup to `createTable`, whose handler closes on return. In the edit branch the record is now read after the model row changes instead of before, which makes no difference because the model does not depend on the handler.

@@ -1,7 +1,8 @@
 // Index files kept page by page: a long run of appends, edits, record deletes and
-// sweeps that empty whole leaves, under a shared and an exclusive open, for every
-// kind and tag form; each tag must walk as a model of the table says, every record
-// must be found by its key, and the Perl xBase reader must read the same order.
+// sweeps that empty whole leaves, and a run that thins the tags out and fills them
+// again, under a shared and an exclusive open, for every kind and tag form; each tag
+// must walk as a model of the table says, records must be found by their keys through
+// every tag, and after the long run the Perl xBase reader must read the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,18 +100,27 @@
   return s;
 }
 
+// Whether the tag's key is the amount; otherwise it is the name.
+bool byAmount(const TagSpec& t) { return t.key == KeyOf::Amount || t.key == KeyOf::PositiveAmount; }
+
+// Whether the tag was built with the FOR condition.
+bool filtered(const TagSpec& t) { return t.key == KeyOf::PositiveName || t.key == KeyOf::PositiveAmount; }
+
+// Whether the tag has an entry for the row.
+bool holds(const TagSpec& t, const Row& row) { return !filtered(t) || row.amount > 0; }
+
 // The record numbers of a tag in the order the model gives.
 std::vector<int32_t> expected(const std::vector<Row>& rows, const TagSpec& t) {
   std::vector<int32_t> recs;
   for (size_t i = 0; i < rows.size(); ++i)
-    if ((t.key != KeyOf::PositiveName && t.key != KeyOf::PositiveAmount) || rows[i].amount > 0)
+    if (holds(t, rows[i]))
       recs.push_back(static_cast<int32_t>(i + 1));
   // The stable sort keeps equal keys in ascending record order, since the candidates were pushed
   // in record order.
   std::stable_sort(recs.begin(), recs.end(), [&](int32_t a, int32_t b) {
     const Row& x = rows[static_cast<size_t>(a - 1)];
     const Row& y = rows[static_cast<size_t>(b - 1)];
-    if (t.key == KeyOf::Amount || t.key == KeyOf::PositiveAmount) return x.amount < y.amount;
+    if (byAmount(t)) return x.amount < y.amount;
     return padded(x.name) < padded(y.name);
   });
   // Reversing the whole list also puts equal keys in descending record order for a descending tag.
@@ -127,6 +137,81 @@
   std::vector<int32_t> out = walk(h);
   h.UseDeleted = saved;
   return out;
+}
+
+// Writes the model as a new table and builds the kind's index from it. The handler closes on
+// return, before the caller opens the table in its own sharing mode.
+void createTable(const TempDir& t, const Kind& k, const std::vector<Row>& rows) {
+  std::vector<PersonRow> people;
+  for (const Row& row : rows) people.push_back({row.name, row.amount, ""});
+  writePeople(t.file("P.DBF"), people);
+  XBO_dBHandler h(t.file("P.DBF"), true, false, "");
+  k.create(h, t.file(k.file));
+}
+
+// Writes a model row over the record at the 0-based index r.
+void putRow(XBO_dBHandler& h, size_t r, const Row& row) {
+  h.GoTo(static_cast<int32_t>(r + 1));
+  h.FieldPutByName("NAME", row.name);
+  h.NumberPutByName("AMT", row.amount);
+  h.PutRecord(static_cast<int32_t>(r + 1));
+}
+
+void appendRow(XBO_dBHandler& h, const Row& row) {
+  h.BlankRecord();
+  h.FieldPutByName("NAME", row.name);
+  h.NumberPutByName("AMT", row.amount);
+  h.Append();
+}
+
+void expectWriterWalks(XBO_dBHandler& h, const Kind& k, const std::vector<Row>& rows) {
+  for (const TagSpec& s : k.tags) EXPECT_EQ(walkAll(h, s.tag), expected(rows, s)) << s.tag << " in the writer";
+}
+
+// Seeks every step-th record through the tag, passing over the records it has no entry for.
+void expectFound(XBO_dBHandler& h, const TagSpec& s, const std::vector<Row>& rows, size_t step) {
+  h.SelectTag(s.tag, false);
+  h.UseDeleted = true;
+  for (size_t r = 0; r < rows.size(); r += step) {
+    if (!holds(s, rows[r])) continue;
+    if (byAmount(s)) {
+      // Only positive amounts are sought, in the unfiltered tags too.
+      if (!(rows[r].amount > 0)) continue;
+      ASSERT_TRUE(h.FindKey(xbNumberText(rows[r].amount))) << s.tag << " " << r + 1;
+      // Only the value is compared, because another record with the same amount may be the one
+      // found.
+      EXPECT_EQ(h.NumberGetByName("AMT"), rows[r].amount) << s.tag;
+    } else {
+      // Another record with the same name may be found, so only the name is compared.
+      ASSERT_TRUE(h.FindKey(rows[r].name)) << s.tag << " " << r + 1 << " " << rows[r].name;
+      std::string found = platform::TrimRight(h.FieldGetByName("NAME"));
+      // A descending tag meets the largest key that starts with the text first.
+      if (s.descending)
+        EXPECT_EQ(found.substr(0, rows[r].name.size()), rows[r].name) << s.tag;
+      else
+        EXPECT_EQ(found, rows[r].name) << s.tag;
+      // Whichever record it is, a filtered tag may only lead to one that meets its condition.
+      if (filtered(s)) EXPECT_GT(h.NumberGetByName("AMT"), 0) << s.tag << " " << rows[r].name;
+    }
+  }
+  h.UseDeleted = false;
+}
+
+// Opens the table afresh, walks every tag both ways and seeks every step-th record through each.
+void expectReadBack(const TempDir& t, const Kind& k, const std::vector<Row>& rows, size_t step) {
+  XBO_dBHandler h(t.file("P.DBF"), false, true, "");
+  ASSERT_EQ(h.OpenIndexes(k.file, ""), 0);
+  for (const TagSpec& s : k.tags) {
+    std::vector<int32_t> want = expected(rows, s);
+    EXPECT_EQ(walkAll(h, s.tag), want) << s.tag << " read back";
+    std::reverse(want.begin(), want.end());
+    // walkBack does not go through walkAll, so deleted records are turned on here and off again
+    // afterwards.
+    h.UseDeleted = true;
+    EXPECT_EQ(walkBack(h), want) << s.tag << " walked backwards";
+    h.UseDeleted = false;
+  }
+  for (const TagSpec& s : k.tags) ASSERT_NO_FATAL_FAILURE(expectFound(h, s, rows, step));
 }
 
 class PageUpkeep : public ::testing::TestWithParam<bool> {};
@@ -153,19 +238,9 @@
     // 0.25; for example, 4000 becomes 500.
     auto randomAmount = [&]() { return static_cast<double>(static_cast<int>(rng() % 4001) - 2000) / 4; };
     std::vector<Row> rows;
-    std::vector<PersonRow> start;
     // These 1200 rows are written before the index exists, so `create` has to index a full table.
-    for (int i = 0; i < 1200; ++i) {
-      rows.push_back({randomName(), randomAmount()});
-      start.push_back({rows.back().name, rows.back().amount, ""});
-    }
-    writePeople(t.file("P.DBF"), start);
-    {
-      // This handler goes out of scope before the table is reopened with the parameter's sharing
-      // mode.
-      XBO_dBHandler h(t.file("P.DBF"), true, false, "");
-      k.create(h, t.file(k.file));
-    }
+    for (int i = 0; i < 1200; ++i) rows.push_back({randomName(), randomAmount()});
+    createTable(t, k, rows);
     {
       XBO_dBHandler h(t.file("P.DBF"), true, shared, "");
       ASSERT_EQ(h.OpenIndexes(k.file, ""), 0);
@@ -175,20 +250,14 @@
         int what = static_cast<int>(rng() % 20);
         if (what < 9) {
           rows.push_back({randomName(), randomAmount()});
-          h.BlankRecord();
-          h.FieldPutByName("NAME", rows.back().name);
-          h.NumberPutByName("AMT", rows.back().amount);
-          h.Append();
+          appendRow(h, rows.back());
         } else if (what < 16) {
           size_t r = rng() % rows.size();
-          h.GoTo(static_cast<int32_t>(r + 1));
           // Each field changes only by chance, yet both fields are written back every time, so
           // unchanged keys are rewritten too.
           if (rng() % 3) rows[r].name = randomName();
           if (rng() % 2) rows[r].amount = randomAmount();
-          h.FieldPutByName("NAME", rows[r].name);
-          h.NumberPutByName("AMT", rows[r].amount);
-          h.PutRecord(static_cast<int32_t>(r + 1));
+          putRow(h, r, rows[r]);
         } else if (what < 19) {
           size_t r = rng() % rows.size();
           h.GoTo(static_cast<int32_t>(r + 1));
@@ -208,56 +277,16 @@
             // takes positive rows out of the FOR tags and brings negative ones in.
             rows[r].name = "Z" + rows[r].name;
             rows[r].amount = -rows[r].amount;
-            h.GoTo(static_cast<int32_t>(r + 1));
-            h.FieldPutByName("NAME", rows[r].name);
-            h.NumberPutByName("AMT", rows[r].amount);
-            h.PutRecord(static_cast<int32_t>(r + 1));
+            putRow(h, r, rows[r]);
           }
         }
       }
       // Checked through the writing handler before it is closed.
-      for (const TagSpec& s : k.tags) EXPECT_EQ(walkAll(h, s.tag), expected(rows, s)) << s.tag << " in the writer";
+      expectWriterWalks(h, k, rows);
     }
     // This only holds if the run grew the file past 20 KiB.
     EXPECT_GT(ReadFile(t.file(k.file)).size(), 20u * 1024) << "the run is meant to split pages";
-    XBO_dBHandler h(t.file("P.DBF"), false, true, "");
-    ASSERT_EQ(h.OpenIndexes(k.file, ""), 0);
-    for (const TagSpec& s : k.tags) {
-      std::vector<int32_t> want = expected(rows, s);
-      EXPECT_EQ(walkAll(h, s.tag), want) << s.tag << " read back";
-      std::vector<int32_t> back = want;
-      std::reverse(back.begin(), back.end());
-      // walkBack does not go through walkAll, so deleted records are turned on here and off again
-      // afterwards.
-      h.UseDeleted = true;
-      EXPECT_EQ(walkBack(h), back) << s.tag << " walked backwards";
-      h.UseDeleted = false;
-    }
-    // Every record is found by its key.
-    h.SelectTag(k.tags.front().tag, false);
-    h.UseDeleted = true;
-    // Every seventh record is sought through the first tag of the kind.
-    for (size_t r = 0; r < rows.size(); r += 7) {
-      const TagSpec& s = k.tags.front();
-      if (s.key == KeyOf::Amount || s.key == KeyOf::PositiveAmount) {
-        // This skips non-positive amounts for both numeric kinds, including the unfiltered NDX
-        // tag.
-        if (!(rows[r].amount > 0)) continue;
-        ASSERT_TRUE(h.FindKey(xbNumberText(rows[r].amount))) << r + 1;
-        // Only the value is compared, because another record with the same amount may be the one
-        // found.
-        EXPECT_EQ(h.NumberGetByName("AMT"), rows[r].amount);
-      } else {
-        // Another record with the same name may be found, so only the name is compared.
-        ASSERT_TRUE(h.FindKey(rows[r].name)) << r + 1 << " " << rows[r].name;
-        std::string found = platform::TrimRight(h.FieldGetByName("NAME"));
-        // A descending tag meets the largest key that starts with the text first.
-        if (s.descending)
-          EXPECT_EQ(found.substr(0, rows[r].name.size()), rows[r].name);
-        else
-          EXPECT_EQ(found, rows[r].name);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(t, k, rows, 7));
     bool ok = true;
     for (const TagSpec& s : k.tags) {
       if (!s.perlType) continue;
@@ -279,6 +308,57 @@
   if (perlMissing) GTEST_SKIP() << "perl with XBase::Index is missing: the walks were not compared with its reader";
 }
 
+TEST_P(PageUpkeep, TagsThinOutToAFewEntriesAndFillAgain) {
+  const bool shared = GetParam();
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.label);
+    TempDir t;
+    std::vector<Row> rows;
+    // Distinct names and distinct amounts between -200 and 300, neither in record order.
+    for (int i = 0; i < 1200; ++i)
+      rows.push_back({"N" + std::to_string(i * 7919 % 100003), (i * 37 % 2001 - 800) / 4.0});
+    createTable(t, k, rows);
+    // One record in a hundred keeps its first keys throughout.
+    auto stays = [](size_t r) { return r % 100 == 0; };
+    {
+      XBO_dBHandler h(t.file("P.DBF"), true, shared, "");
+      ASSERT_EQ(h.OpenIndexes(k.file, ""), 0);
+      // The names gather under "T", and the negative amounts take the records out of the FOR tags.
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (stays(r)) continue;
+        rows[r].name = "T" + std::to_string(r);
+        rows[r].amount = -0.25 * static_cast<double>(r + 1);
+        putRow(h, r, rows[r]);
+      }
+      expectWriterWalks(h, k, rows);
+    }
+    // Seven of the twelve records that stay have a positive amount.
+    for (const TagSpec& s : k.tags) {
+      if (filtered(s)) EXPECT_EQ(expected(rows, s).size(), 7u) << s.tag << " is meant to be thinned out";
+    }
+    // A step of 20 meets every record that stays and some of those that moved.
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(t, k, rows, 20));
+    {
+      // A new writer grows the thinned trees as it finds them in the file.
+      XBO_dBHandler h(t.file("P.DBF"), true, shared, "");
+      ASSERT_EQ(h.OpenIndexes(k.file, ""), 0);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (stays(r)) continue;
+        rows[r].name = "F" + std::to_string(r * 31 % 1201);
+        rows[r].amount = 0.25 * static_cast<double>(r + 1);
+        putRow(h, r, rows[r]);
+      }
+      // The appended amounts go to both ends of the order in turn.
+      for (int i = 0; i < 300; ++i) {
+        rows.push_back({"E" + std::to_string(i), i % 2 ? 400.0 + i : -400.0 - i});
+        appendRow(h, rows.back());
+      }
+      expectWriterWalks(h, k, rows);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(t, k, rows, 20));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opens, PageUpkeep, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Shared" : "Exclusive"; });
 
